The tests of the shared Global helpers are loose exactly where the helpers' limits lie. Where log10, vardesiffror and trimAtNul must fail, they accept a vb::Error with any number, although the number is what a message names. Range searches with one bound left out or an index below the array, table codes right at the table end, mirrored signs in rounding, digit patterns around powers of ten and the byte version of trimAtNul without a NUL are unchecked. Please pin these limits down as global.h documents them, without changing the helpers and without losing an existing check.

The helpers in Global are small, so ordinary inputs say little about them. What the rest of the viewer depends on is their behaviour at the limits: which error number comes out, where a table stops, which of two bounds is checked first. The present tests cover the ordinary inputs well and the limits only in part.

The clearest weakness is the way failures are checked. Global::log10(0), Global::log10(-3), Global::vardesiffror(-1) and Global::trimAtNul(none) are all wrapped in EXPECT_THROW with vb::Error. That macro looks at the type and nothing else. The header promises error 5 for each of these calls, and vb::Error exists to carry a number and its standard text, so the number is the part that matters.

An example shows the gap. Suppose log10(0) threw vb::Error(11), the number for division by zero. EXPECT_THROW(Global::log10(0), vb::Error) would still pass, because 11 and 5 are carried by the same class. A comparison of the number with 5 fails in that situation and prints the wrong number.

The rangeExtreme test already does it properly, but at a price: each failure takes a try block, an ADD_FAILURE and a catch block, seven or so lines per case. That cost is probably why only two failing ranges are tested. Repeating the pattern for another dozen cases would bury the inputs, so I want a small function template in the test's anonymous namespace that runs a callable and returns the number of the vb::Error it throws.

For a call that returns normally the template gives 0. The ErrorNumber enumeration has no 0, so a missing exception can never be mistaken for an expected one, and EXPECT_EQ reports it as 0 against 5. A std::optional would say the same with more ceremony. An exception of another type is not caught, and googletest then fails the test by itself, so this is no looser than the catch blocks are today.

With failures cheap to state, rangeExtreme deserves most of the attention. It checks f > l before it checks the array's limits, and that order is observable. With the four-element arr, a first index of 4 and no last index means the range 4 to 3, which is reversed and gives error 5, not the error 9 one might expect. An empty array behaves alike: its bounds are 0 and -1, so it also gives error 5. Both follow from the template in the header, but only a range such as 6 to 5, reversed as well as outside arr, would change its number if someone swapped the two conditions.

The limit on the low side is untested too. The present failing case for error 9 runs from 0 to 4 and therefore only exercises l > upper. A first index of -1 exercises f < lowerBound. With lb, whose lower bound is 1, index 0 has to be outside even though it would be a valid position in the underlying storage. An implementation that forgot the lower bound in that comparison would pass today's checks and fail this one.

Successful ranges have gaps as well. The existing calls give either both bounds or neither. For an array holding -3, -1 and -2, leaving out the last bound and starting at 2 must give -2, while leaving out the first and stopping at 0 must give -3. Each answer differs from the overall largest value, -1, so ignoring the bound that was given would be noticed. The same array shows that the search begins with an element and not with 0.

The header also says that the earliest of equal largest elements counts. For plain integers this cannot be seen, but the signed zeros that the vmax check already relies on make it visible. For -0.0 followed by 0.0 the result has to carry the sign bit, because 0.0 > -0.0 is false and the first element stays.

For the lookups, codes 200 and 7 are far enough from the table ends that an off-by-one comparison could slip through. The interesting codes are the first ones beyond the tables, unitCount and sensorKindCount, which are 20 and 5. They must give undef and the text 5. Inside the tables I compare each code with its own table entry, so that the fallback cannot swallow a valid code. I leave negative sensor kinds alone, since the header speaks of codes beyond the table and does not clearly settle that case.

log10 has no successful call in the lines around its failure checks, so a function that always threw would satisfy them. The values for 1, 1000 and 0.01 close that. The logarithm of 1 is exactly 0, whereas the other two come from a division of logarithms and need a small tolerance. Negative zero belongs with the failing inputs, because the documented condition is x <= 0 and -0.0 satisfies it.

Rounding is documented as halves away from zero, which makes it symmetric in sign. Instead of writing a negative twin for each row of the table, the loop can check the negated input against the negated expectation. For 99.96 to three digits the loop currently requires 100, and it will then also require -100 for -99.96. A version built on floor without regard to the sign would turn -2.5 into -2 and is already caught by its own row, but the mirrored check extends that protection to the other rows.

vardesiffror promises one zero per decimal digit, so its steps lie at the powers of ten. The table has 999 and 1000 but at most one side of the steps at 10, 100, 10000 and 100000. A loop over one to nine digits checks the lowest and the highest number with that many digits, for example 10 and 99 for two. Nine is a deliberate stop: the highest number is then 999999999 and the final multiplication gives 1000000000, which both fit a 32-bit int. I keep the written-out table, since it shows the literal patterns and covers 0.

The text helpers need the same care. The byte version of trimAtNul is only checked for its return value, although it takes a reference and is meant to cut in place and leave a text without a NUL unchanged, as the QString version does. Cutting at the first of two NULs, followed by a second call that fails with 5 and leaves the text alone, covers the QString side. sameTextIgnoreCase gets pairs that differ in a letter, in length or in a leading blank. No production code has to change for any of this, and the two ranges now checked through try blocks keep their inputs and their expected numbers, 5 and 9.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <QRegularExpression>
 
 #include "common/testhome.h"
@@ -15,6 +16,20 @@
 // changes shared state such as eventData.channelGroup and the windowSteps hook, which it must put
 // back. The remaining suites pass values in and compare results or vb::Error numbers.
 class GlobalTables : public TestHome {};
+
+// The number of the vb::Error that call throws, or 0, which no ErrorNumber has, when it returns.
+// EXPECT_THROW would accept a vb::Error with any number, but the number is what a message names.
+// An exception of another type passes through and fails the test.
+template <class Call>
+int errorNumberOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(GlobalTables, InitFillsTablesOnceAndKeepsLaterState)
 {
@@ -68,6 +83,14 @@
     EXPECT_EQ(Global::sensorKindText(4), "AC");
     // An unknown sensor kind shows its number, whereas an unknown unit falls back to undef.
     EXPECT_EQ(Global::sensorKindText(7), "7");
+    // The first codes beyond the tables, 20 and 5, are already outside.
+    EXPECT_EQ(Global::unitText(Global::unitCount), "undef");
+    EXPECT_EQ(Global::sensorKindText(Global::sensorKindCount), "5");
+    // Every code inside gives its own entry, so the fallbacks swallow no valid code.
+    for (int k = 0; k < Global::unitCount; ++k)
+        EXPECT_EQ(Global::unitText(k), Global::unitName[k]) << k;
+    for (int k = 0; k < Global::sensorKindCount; ++k)
+        EXPECT_EQ(Global::sensorKindText(k), Global::sensorKindName[k]) << k;
 }
 
 TEST(GlobalCompare, TiesAndMagnitudes)
@@ -89,23 +112,32 @@
     // 9.
     EXPECT_EQ(Global::rangeExtreme<int>(arr, 2, 2), 2);
     EXPECT_EQ(Global::rangeExtreme<int>(arr, 2, 3), 9);
+    // The search starts from an element and not from 0, so an array of negative values works too.
+    const int negative[] = {-3, -1, -2};
+    EXPECT_EQ(Global::rangeExtreme<int>(negative), -1);
+    // A bound left out is the array's own, and the one given still counts.
+    EXPECT_EQ(Global::rangeExtreme<int>(negative, 2), -2);
+    EXPECT_EQ(Global::rangeExtreme<int>(negative, {}, 0), -3);
+    // The earliest of equal largest elements is returned, here the -0.0.
+    const double zeros[] = {-0.0, 0.0};
+    EXPECT_TRUE(std::signbit(Global::rangeExtreme<double>(zeros)));
     const double lb[] = {1, 7, 3};  // an array dimensioned 1 To 3
     EXPECT_EQ(Global::rangeExtreme<double>(lb, {}, {}, 1), 7);
     // With lower bound 1, index 3 means the third element, lb[2].
     EXPECT_EQ(Global::rangeExtreme<double>(lb, 3, 3, 1), 3);
-    try {
-        // A reversed range is error 5, while an index past the last element, 4 below, is error 9.
-        Global::rangeExtreme<int>(arr, 3, 1);
-        ADD_FAILURE();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
-    try {
-        Global::rangeExtreme<int>(arr, 0, 4);
-        ADD_FAILURE();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    // A reversed range is error 5, while an index outside the array, 4 or -1 below, is error 9.
+    EXPECT_EQ(errorNumberOf([&] { Global::rangeExtreme<int>(arr, 3, 1); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { Global::rangeExtreme<int>(arr, 0, 4); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { Global::rangeExtreme<int>(arr, -1, 2); }), 9);
+    // With lower bound 1 the three elements are 1 to 3, so 0 and 4 are both outside.
+    EXPECT_EQ(errorNumberOf([&] { Global::rangeExtreme<double>(lb, 0, 2, 1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { Global::rangeExtreme<double>(lb, 4, 4, 1); }), 9);
+    // The order of the bounds is checked first: a start at 4 without a last index means 4 to 3,
+    // which is reversed, and 6 to 5 is reversed as well as outside.
+    EXPECT_EQ(errorNumberOf([&] { Global::rangeExtreme<int>(arr, 4); }), 5);
+    EXPECT_EQ(errorNumberOf([&] { Global::rangeExtreme<int>(arr, 6, 5); }), 5);
+    // An empty array has the bounds 0 and -1, again a reversed range.
+    EXPECT_EQ(errorNumberOf([] { Global::rangeExtreme<int>(std::span<const int>()); }), 5);
 }
 
 TEST(GlobalNumbers, FracLogAndSignificantDigits)
@@ -115,8 +147,13 @@
     // The distance from the next lower integer, not the digits after the point: -1.25 - (-2) =
     // 0.75.
     EXPECT_EQ(Global::frac(-1.25), 0.75);
-    EXPECT_THROW(Global::log10(0), vb::Error);
-    EXPECT_THROW(Global::log10(-3), vb::Error);
+    EXPECT_EQ(Global::log10(1), 0);
+    // A quotient of two natural logarithms, so powers of ten need not come out exact.
+    EXPECT_NEAR(Global::log10(1000), 3, 1e-12);
+    EXPECT_NEAR(Global::log10(0.01), -2, 1e-12);
+    // Zero of either sign has no logarithm, just as the negative numbers.
+    for (const double x : {0.0, -0.0, -3.0})
+        EXPECT_EQ(errorNumberOf([&] { Global::log10(x); }), 5) << x;
 
     struct Case {
         double x;
@@ -133,6 +170,8 @@
         SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
         // The tolerance is relative to the expected value, so for 0 the result must be exact.
         EXPECT_NEAR(Global::roundToSignificant(c.x, c.n), c.expected, std::fabs(c.expected) * 1e-12);
+        // Away from zero means the same on both sides: the negated value gives the negated result.
+        EXPECT_NEAR(Global::roundToSignificant(-c.x, c.n), -c.expected, std::fabs(c.expected) * 1e-12);
     }
 }
 
@@ -143,7 +182,17 @@
         {0, "#0"}, {1, "#0.0"}, {5, "#0.0"}, {10, "#0.00"}, {999, "#0.000"}, {1000, "#0.0000"}, {100000, "#0.000000"}};
     for (const auto& [n, pattern] : cases)
         EXPECT_EQ(Global::vardesiffror(n), pattern) << n;
-    EXPECT_THROW(Global::vardesiffror(-1), vb::Error);
+    // The steps lie exactly at the powers of ten, so the lowest and the highest number of each
+    // length, such as 10 and 99, share one pattern. Nine digits is the longest full length an int
+    // holds.
+    for (int digits = 1, lowest = 1; digits <= 9; ++digits, lowest *= 10) {
+        const int highest = lowest * 10 - 1;
+        const QString pattern = "#0." + QString(digits, QChar('0'));
+        EXPECT_EQ(Global::vardesiffror(lowest), pattern) << lowest;
+        EXPECT_EQ(Global::vardesiffror(highest), pattern) << highest;
+    }
+    for (const int n : {-1, -1000})
+        EXPECT_EQ(errorNumberOf([&] { Global::vardesiffror(n); }), 5) << n;
 }
 
 TEST(GlobalTexts, TrimAtNulAndCaseInsensitiveCompare)
@@ -156,12 +205,27 @@
     EXPECT_EQ(Global::trimAtNul(first), "");
     QString none = "abc";
     // A text without a NUL is an error and stays as it was.
-    EXPECT_THROW(Global::trimAtNul(none), vb::Error);
+    EXPECT_EQ(errorNumberOf([&] { Global::trimAtNul(none); }), 5);
     EXPECT_EQ(none, "abc");
+    // The first of several NULs counts. Once cut there the text holds none, so a second call is the
+    // same error.
+    QString twice = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd") + QChar(0);
+    EXPECT_EQ(Global::trimAtNul(twice), "ab");
+    EXPECT_EQ(errorNumberOf([&] { Global::trimAtNul(twice); }), 5);
+    EXPECT_EQ(twice, "ab");
+
+    // Bytes follow the same rules: cut in place, and unchanged on the error.
     QByteArray bytes("ab\0cd", 5);
     EXPECT_EQ(Global::trimAtNul(bytes), QByteArray("ab"));
+    EXPECT_EQ(bytes, QByteArray("ab"));
+    EXPECT_EQ(errorNumberOf([&] { Global::trimAtNul(bytes); }), 5);
+    EXPECT_EQ(bytes, QByteArray("ab"));
 
     EXPECT_TRUE(Global::sameTextIgnoreCase("abc", "ABC"));
+    // Another letter, a missing one or a blank in front makes a different text.
+    EXPECT_FALSE(Global::sameTextIgnoreCase("abc", "ABD"));
+    EXPECT_FALSE(Global::sameTextIgnoreCase("abc", "AB"));
+    EXPECT_FALSE(Global::sameTextIgnoreCase("abc", " abc"));
     // Trailing blanks count, and case folding reaches beyond ASCII, as the next line shows.
     EXPECT_FALSE(Global::sameTextIgnoreCase("abc", "abc "));
     EXPECT_TRUE(Global::sameTextIgnoreCase(QString::fromUtf8("v\u00e4lja"), QString::fromUtf8("V\u00c4LJA")));
